A mistake in OVMEM_TEST_FAULTS can go unnoticed. A rule with a misspelled call or an unusable count is accepted and never takes effect, and so is one whose action the call ignores, such as a failing receive. The test then runs without its fault and may pass for the wrong reason. A misspelled action or error name shows up only once a call fits the rule. Such rules should stop the program when the library is loaded, as a rule with missing fields already does. So should a byte limit that is not a plain number, and extra text after the argument. Correct rules must keep their effect.

The rules are read once, in readRules, when the library is loaded. The only check made there is that sscanf fills five fields. After that the call, the target, the action and the argument stay as text in Rule, and the count goes through atoi. Whether these texts mean anything is left to later code, and some of them are never questioned at all.

The action and its argument are examined in faultOf, after a rule has been found for a call. An action other than fail, short or hang reaches refuse at the end of that function, and an unknown error name is caught when numberOf is called for it. Both happen only if the program makes a fitting call often enough. If it does not, the mistake stays hidden.

The call name is worse off, because nothing reports it when it matches none of the names that the wrappers use. Take "wirte output 2 fail ENOSPC". Today all five fields are present, from becomes 2, and the rule is stored. No wrapper asks about "wirte", so the rule never applies and the program runs as if no fault had been requested. A test that expects the program to survive a full disk would then pass without testing anything.

The count has a similar hole. With "write output first fail EIO", atoi returns 0 for "first" and strchr finds no plus, so the rule waits for call number 0. Calls are numbered from 1, as the description at the top implies with its "second write", so this rule cannot fire either. At the other end, any plus anywhere in the field sets onwards, so "1x+" is taken for "1+".

Some rules are well spelled and still useless. The comment in OvMem_Receive says that the Fault is discarded there, so "receive - 1 fail EIO" changes nothing. A short rule makes sense only where a wrapper uses the byte limit, and that is probably just read and write. I want such combinations refused as well, because to the author of a test they look exactly like a working fault.

I therefore move all interpretation to the load. Rule keeps the action as an Action value, the error as a number and the byte limit as a size, and faultOf only hands them on. The alternative is to keep the texts and add a separate checking pass, but then the same strings would be interpreted twice and the two places could drift apart. If the interpreted values are the only ones stored, a rule that gets through readRules has nothing left in it that can be misunderstood.

For the calls I add a table, CALLS, with the actions that each one heeds, and isHeeded looks a pair up in it. The Action values are bits, so that one entry can combine several of them. A plain list of names would catch "wirte" but not a failing receive. The price is that a new wrapper also needs an entry, and the comment on the table says so. A forgotten entry shows itself quickly, because every rule for the new call is then refused. I still have to check each entry against its wrapper, since a wrong one would reject a rule that works today.

The argument is interpreted according to the action. A fail rule passes it to numberOf, which keeps its list of names, including NONE for 0. A short rule passes it to bytesOf, which insists on digits. Today "write saved 1+ short 1k" goes through strtoul, which stops at the "k" and gives 1, so each fitting write takes a single byte. With the check, "1k" is refused, while "1000" gives 1000 as before. The argument of a hang rule is not examined, because it has no meaning and the description writes a dash there.

There is one more silent loss, which concerns a missing semicolon. In "fsync output 1 fail EIO write output 2 fail ENOSPC" the five conversions stop after EIO, strchr finds no semicolon, and the loop ends with one rule instead of two. I add %n to the format to learn where the argument ends, skip blanks, and require either the end of the text or the semicolon that strchr finds. In the example the remaining text starts with "write", so the whole is refused. The same check catches an argument longer than the 15 characters that its field can take.

The search for the next semicolon still starts at the beginning of the rule and not at the end of the argument. This matters for a target that contains a semicolon. The next rule is taken to start right after that character today, and it stays so, so that the semicolon keeps its one meaning. Blanks before a semicolon or at the very end remain harmless, because they are skipped before the comparison.

For the count I measure the leading digits with strspn, accept one plus directly after them, and require the field to end there. A number below 1 is refused. That also rejects "0+", which today behaves like "1+". The description only ever writes counts from 1, so I take this strictness as intended, but the existing tests should be searched for such a count. "2" still gives from 2 without onwards, and "2+" gives 2 with it.

In faultOf the three comparisons of the action shrink to one question, whether the rule hangs. Since error is 0 for anything but a fail rule and most is SIZE_MAX for anything but a short rule, one return statement serves all three actions. A hang still restores errno afterwards and then yields an empty Fault, as now. I give the new members of Rule no default initializers, because rules is a global array, and an initializer that runs at start-up could overwrite what readRules has just stored.

Two smaller things follow. The helpers stand before readRules while numberOf comes after it, so numberOf needs a declaration ahead of its definition, which is less disruptive than moving the function. The comments must also follow: the description at the top should say that rules are checked at load, and the one in OvMem_Receive should say that only hang rules get that far.

A test should start a trivial program with one bad rule at a time and expect it to abort although it never makes the call in question. Useful cases are a misspelled call, action and error name, the counts "0", "first" and "1x+", the limit "1k", a failing receive, a short fsync and a missing semicolon. On the other side, the examples from the description should load and act as they do now, including two rules joined by a semicolon with blanks around it.

@@ -13,6 +13,9 @@
 // A call that hangs adds "x" to the file OVMEM_TEST_REACHED, and "i" each time
 // a signal interrupts it; it goes on when the file OVMEM_TEST_GO exists. Of
 // several rules that fit, the first counts.
+// The rules are checked when the library is loaded: one that is malformed, or
+// that names an unknown call, action or error, or an action that its call does
+// not heed, aborts the program there and then.
 // Calls of "new" count from the moment at which a thread blocks signals.
 //
 // OVMEM_TEST_LARGEST_NEW is the size from which operator new fails once a reply
@@ -44,6 +47,23 @@
 // entries are in use.
 const int MOST_RULES = 8;
 
+// What a rule does to a call. Each value is a bit of its own, so that CALLS can combine them.
+enum Action { FAIL = 1, SHORT = 2, HANG = 4 };
+
+// The calls that a rule can name, each with the actions that its wrapper heeds. A wrapper that
+// asks faultOf about a new name needs an entry here.
+const struct {
+    const char* name;
+    int actions;
+} CALLS[] = {{"write", FAIL | SHORT | HANG}, {"read", FAIL | SHORT | HANG},
+             {"fsync", FAIL | HANG},         {"close", FAIL | HANG},
+             {"dup", FAIL | HANG},           {"open", FAIL | HANG},
+             {"rename", FAIL | HANG},        {"link", FAIL | HANG},
+             {"unlink", FAIL | HANG},        {"faccessat", FAIL | HANG},
+             {"flock", FAIL | HANG},         {"tcdrain", FAIL | HANG},
+             {"thread", FAIL | HANG},        {"new", FAIL | HANG},
+             {"receive", HANG}};
+
 // One parsed rule: call and target are matched as text, from is the number of the fitting call
 // that triggers it, and onwards extends the rule to every later call as well.
 struct Rule {
@@ -51,8 +71,9 @@
     char target[64];
     int from;
     bool onwards;
-    char action[16];
-    char argument[16];
+    Action action;
+    int error;         // of a FAIL rule, otherwise 0
+    std::size_t most;  // of a SHORT rule, otherwise SIZE_MAX
     // Counts every call that fits call and target, even when an earlier rule is the one applied;
     // it is atomic because any thread may make the call.
     std::atomic<int> matches;
@@ -71,21 +92,73 @@
     std::abort();
 }
 
+int numberOf(const char* name);
+
+// Maps the action name of a rule to its value; any other name aborts.
+Action actionOf(const char* name) {
+    const struct {
+        const char* name;
+        Action action;
+    } actions[] = {{"fail", FAIL}, {"short", SHORT}, {"hang", HANG}};
+    for (const auto& known : actions) {
+        if (std::strcmp(known.name, name) == 0) {
+            return known.action;
+        }
+    }
+    refuse(name);
+}
+
+// Gives the byte limit of a short rule; anything but digits aborts.
+std::size_t bytesOf(const char* text) {
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        refuse(text);
+    }
+    return std::strtoul(text, nullptr, 10);
+}
+
+// False for a call that no wrapper asks about, and for an action that its wrapper would ignore.
+bool isHeeded(const char* call, Action action) {
+    for (const auto& known : CALLS) {
+        if (std::strcmp(known.name, call) == 0) {
+            return (known.actions & action) != 0;
+        }
+    }
+    return false;
+}
+
 // Runs when the library is loaded, before main. Each sscanf width is one less than its buffer, and
 // the fifth field stops at a blank or a semicolon. For "write output 2+ fail EIO", atoi gives from
-// 2 and the plus sets onwards. A rule without all five fields aborts.
+// 2 and the plus sets onwards. A rule that is not understood in full aborts.
 __attribute__((constructor)) void readRules() {
     const char* text = std::getenv("OVMEM_TEST_FAULTS");
     while (text != nullptr && *text != '\0') {
         Rule& rule = rules[ruleCount++];
         char which[16];
-        if (std::sscanf(text, " %15s %63s %15s %15s %15[^ ;]", rule.call,
-                        rule.target, which, rule.action, rule.argument) != 5) {
+        char action[16];
+        char argument[16];
+        int end = 0;
+        if (std::sscanf(text, " %15s %63s %15s %15s %15[^ ;]%n", rule.call,
+                        rule.target, which, action, argument, &end) != 5) {
             refuse(text);
         }
+        // Only blanks may stand between the argument and the semicolon or the end.
+        const char* rest = text + end + std::strspn(text + end, " \t\n");
+        const char* next = std::strchr(text, ';');
+        if (*rest != '\0' && rest != next) {
+            refuse(text);
+        }
+        const std::size_t digits = std::strspn(which, "0123456789");
         rule.from = std::atoi(which);
-        rule.onwards = std::strchr(which, '+') != nullptr;
-        const char* next = std::strchr(text, ';');
+        rule.onwards = which[digits] == '+';
+        if (rule.from < 1 || which[digits + (rule.onwards ? 1 : 0)] != '\0') {
+            refuse(text);
+        }
+        rule.action = actionOf(action);
+        if (!isHeeded(rule.call, rule.action)) {
+            refuse(text);
+        }
+        rule.error = rule.action == FAIL ? numberOf(argument) : 0;
+        rule.most = rule.action == SHORT ? bytesOf(argument) : SIZE_MAX;
         text = next == nullptr ? nullptr : next + 1;
     }
 }
@@ -200,18 +273,11 @@
     if (rule == nullptr) {
         return {};
     }
-    if (std::strcmp(rule->action, "fail") == 0) {
-        return {numberOf(rule->argument), true};
-    }
-    if (std::strcmp(rule->action, "short") == 0) {
-        return {0, false, std::strtoul(rule->argument, nullptr, 10)};
-    }
-    if (std::strcmp(rule->action, "hang") == 0) {
+    if (rule->action == HANG) {
         hang();
         errno = former;
-        return {};
-    }
-    refuse(rule->action);
+    }
+    return {rule->error, rule->action == FAIL, rule->most};
 }
 
 // The error of a call that fails, or its result.
@@ -333,8 +399,8 @@
     static const auto next =
         reinterpret_cast<Receive>(dlsym(RTLD_NEXT, "OvMem_Receive"));
     received = true;
-    // The Fault is discarded, so among rules for receive only a hang has an effect; received is
-    // already set while it hangs.
+    // The Fault is discarded: CALLS admits only hang rules for receive, and theirs is empty.
+    // received is already set while it hangs.
     faultOf("receive", {"", -1});
     return next(buffer);
 }
